The operation type tests prove too little about renaming. The rename happens in a transaction that is never committed, and only the renamed type's own name is read back, inside that same transaction. A rename that hit other types too, or left the listing out of order, would pass.

The tests should show that a committed rename is seen by later transactions, that the listing follows the new description, and that other types keep theirs. They should also show that a deleted type's id gives "No definido" while types refused deletion keep their names. The opening comment should describe the helpers correctly.

The rename check in `EachSideListsItsOwnByDescription` opens a transaction, calls `ChangeOperationType` on `goods`, and reads the name back with `OperationTypeName` through the same `tr`. Nothing in that block commits, and `db::Transaction` rolls back unless committed, so the new name vanishes when the test ends. The opening comment, however, says that each helper runs one call and commits it so that later transactions see the change. The rename goes through no helper and never reaches a later transaction.

This leaves a real hole. Suppose `ChangeOperationType` updated every row instead of the one with the given id. Under the present lines, `goods` reads back as "Bienes de uso" and the test passes, although "Gastos generales" and "Venta de mercaderías" are overwritten too. With a listing after the rename, the purchases side would come back as "Bienes de uso" twice instead of "Bienes de uso", "Gastos generales", and the test would fail. The sales listing would also show the wrong text.

I want the rename to work like the other writes, so I give the fixture a `change` helper that opens its own transaction, renames and commits. The present check that the new name is already visible inside the writing transaction is still worth having, so it moves into that helper, before the commit. A second helper, `named`, looks up one name in a fresh transaction. Simply adding `tr.commit()` to the existing block would be smaller, but the lookups that follow use the same `tr`, so each would need a new transaction anyway. Helpers keep the test body readable.

One rename is not enough to test ordering. Purchases start as "Compra de mercaderías", "Gastos generales", and renaming the first to "Bienes de uso" leaves it in first place. A listing that kept its old order would give the same result. I therefore rename the same type again, to "Repuestos", which has to move behind "Gastos generales". The expected list is then "Gastos generales", "Repuestos", and a stale order fails. I choose plain initial letters, so that the result does not depend on how accented characters are collated.

The sales side gets one more listing after both renames, since it should still hold "Venta de mercaderías". The fallback expectations for id 0 and id 9999 keep their values and go through `named`. The checks of `OperationTypeRefusal` need no transaction and stay as they are.

The deletion test has a similar but smaller gap. After the three attempts it compares only the descriptions listed for purchases, so it never asks what the deleted id is called. The header says that "No definido" is the name of id 0 and of an id that no longer exists, and 9999 only covers an id that presumably never had a row. Looking up `unused` after its deletion covers the other case. Looking up `byVoucher` and `byParty` by id shows that each refused type keeps its own description, which a list of texts cannot tie to an id.

Transactions that overlap need some care. An operation transaction is a snapshot that waits on lock conflicts, so one left open across the helper calls would not see their commits. In the new arrangement each helper's transaction ends when the helper returns, and the first test holds none of its own any longer. Every later read therefore starts after the write before it has been committed.

The opening comment also has to change. It counts three helpers and says that each one commits, but the listing helper returns its names without a commit, and the count becomes wrong with two more. I describe the rule instead: each helper works in its own transaction, and the ones that write commit it. I leave two questions out, because the declarations do not settle them: whether a rename trims blanks, and what happens to a description longer than `OperationTypeWidth`. Expectations on either would be guesses.

@@ -1,6 +1,6 @@
 /*
- * Tests operation types through three fixture helpers. Each helper runs one call in its own
- * transaction and commits it, so later helpers and transactions see the change. The tests cover:
+ * Tests operation types through fixture helpers. Each helper works in its own transaction, and the
+ * ones that write commit it, so later helpers and transactions see the change. The tests cover:
  * listing per side, sorted by trimmed description; renaming; name lookup with its fallback; the
  * refusal of a blank name; and the refusal to delete a type that a voucher or a party uses.
  */
@@ -36,6 +36,22 @@
         return names;
     }
 
+    // The new name is already seen by the transaction that writes it; the commit shows it to the
+    // later ones.
+    void change(qint64 id, const QString &descrip)
+    {
+        db::Transaction tr = begin();
+        ChangeOperationType(tr, id, descrip);
+        EXPECT_EQ(OperationTypeName(tr, id), descrip);
+        tr.commit();
+    }
+
+    QString named(qint64 id)
+    {
+        db::Transaction tr = begin();
+        return OperationTypeName(tr, id);
+    }
+
     std::optional<QString> remove(qint64 id)
     {
         db::Transaction tr = begin();
@@ -55,12 +71,20 @@
     EXPECT_EQ(listed(u'C'), (QStringList{u"Compra de mercaderías"_s, u"Gastos generales"_s}));
     EXPECT_EQ(listed(u'V'), QStringList{u"Venta de mercaderías"_s});
 
-    db::Transaction tr = begin();
-    ChangeOperationType(tr, goods, u"Bienes de uso"_s);
-    EXPECT_EQ(OperationTypeName(tr, goods), u"Bienes de uso");
+    // A rename touches its own type only: the other one of the side keeps its description.
+    change(goods, u"Bienes de uso"_s);
+    EXPECT_EQ(named(goods), u"Bienes de uso");
+    EXPECT_EQ(listed(u'C'), (QStringList{u"Bienes de uso"_s, u"Gastos generales"_s}));
+    // This name sorts after "Gastos generales", so the renamed type changes its place.
+    change(goods, u"Repuestos"_s);
+    EXPECT_EQ(named(goods), u"Repuestos");
+    EXPECT_EQ(listed(u'C'), (QStringList{u"Gastos generales"_s, u"Repuestos"_s}));
+    // The other side is as it was before both renames.
+    EXPECT_EQ(listed(u'V'), QStringList{u"Venta de mercaderías"_s});
+
     // Both id 0 and an id with no row give the same fallback text.
-    EXPECT_EQ(OperationTypeName(tr, 0), u"No definido");
-    EXPECT_EQ(OperationTypeName(tr, 9999), u"No definido");
+    EXPECT_EQ(named(0), u"No definido");
+    EXPECT_EQ(named(9999), u"No definido");
     EXPECT_EQ(OperationTypeRefusal(u"  "_s), std::optional<QString>(u"Escriba el tipo de operación."_s));
     EXPECT_FALSE(OperationTypeRefusal(u"Otra"_s));
 }
@@ -93,6 +117,10 @@
     EXPECT_FALSE(remove(unused));
     // After the three attempts only the unused type has gone.
     EXPECT_EQ(listed(u'C'), (QStringList{u"Compra de mercaderías"_s, u"Fletes"_s}));
+    // By id: the deleted type falls back to the undefined name, the refused ones keep their own.
+    EXPECT_EQ(named(unused), u"No definido");
+    EXPECT_EQ(named(byVoucher), u"Compra de mercaderías");
+    EXPECT_EQ(named(byParty), u"Fletes");
 }
 
 } // namespace
